Make the hand-over from a later start to the running instance cheaper on both sides. Today the timeout given to ActivateRunning applies to each wait separately, so a start that only has to end can hang for three times that long. The running instance reads whatever a connection sends, although only the activation line matters, and keeps the connection open while the ActivationRequested handlers run. The timeout should limit the waiting as a whole, so a hand-over that takes longer in total now fails. The listener should read just what it needs and release the connection before it signals. Message and socket name stay the same.

ActivateRunning is the path that every later start takes: app/main.cpp calls it when IsFirst returns false. The user has just launched the program and is waiting for the existing window to come forward, so the time spent here is directly felt. It is not a tight loop. What costs time is blocking, and that is where I want to look first.

The function has up to three blocking calls: waitForConnected, waitForBytesWritten and, if the socket is not yet in UnconnectedState, waitForDisconnected. Each of them receives the full timeoutMs. Nothing subtracts the time that an earlier call has already used, so the parameter limits one wait and not the function. The header sets the default to 3000, which makes the upper bound of the waiting 9000 milliseconds, while the parameter reads as if it were 3000.

Take timeoutMs = 3000, a connection that needs 2900 ms and a write that needs another 2900 ms. At present both waits stay under their own limit, the function returns true after about 5800 ms, and a slow disconnect could add up to 3000 ms more. With one shared limit, 100 ms remain after the connection. The write gives up when they are used, and the result is false after about 3000 ms. With a fast local socket, where each step takes a few milliseconds, both versions return true after the same short time.

That is a visible change, and I accept it: a hand-over that is slow in total now counts as failed, where it used to succeed late. It matches what a caller can expect from a single timeout argument. I could instead lower the default or pass a third of timeoutMs to each wait. The default lives in the header, and a fixed split would punish a slow connection even when the other steps need almost nothing. A shared deadline lets any step use whatever the others leave.

QDeadlineTimer from Qt fits this well, because it follows the same conventions as the waitFor functions. Built from a negative number it never expires, and remainingTime then returns -1, which those functions take as no limit. A caller that passes -1 therefore still waits without a limit. After expiry remainingTime returns 0, so a later wait checks the socket once without blocking. I prefer that to returning early, because a write that can complete immediately should still succeed. The only friction is the type: remainingTime returns qint64 and the socket functions take int. The deadline is created from an int, so the remaining value always fits, and a small helper can hold the conversion and explain the two special values.

The other side of the exchange is the newConnection handler in the running instance. For every readyRead it calls readAll and then tests only whether the result starts with kActivate. The message is nine bytes long, but the socket has no read buffer limit, so a connection that sends a megabyte may have a large part of it buffered and copied to decide about nine bytes. This probably runs on the main thread of the application, which is the wrong place for work that nobody uses. Setting the read buffer size to kActivate.size() and reading at most that many bytes puts a fixed bound on it.

The decision itself must not change. If the first chunk is "ACTIVATE\nmore", readAll().startsWith(kActivate) is true today; the bounded read returns "ACTIVATE\n", which equals kActivate, so the result is again true. If the chunk is "HELLO", both versions say no. A chunk shorter than nine bytes cannot start with the full line today and cannot equal it afterwards, and in both cases the socket is closed. Equality is therefore a safe replacement for startsWith once the read is capped at the length of the line.

The order in that handler also costs something. ActivationRequested is emitted before disconnectFromServer, and directly connected slots run inside the emit. If a slot takes long, for instance because it raises windows or opens a dialog with its own event loop, the connection stays open for that whole time. I can store the result of the comparison in a local variable, close the socket and emit last. The read has to come before the close, since the data must be in hand by then. The disconnected signal only triggers deleteLater, so the socket object is not destroyed in the middle of the lambda, and nothing touches it after the emit anyway.

Some things have to stay as they are because two processes depend on them. The bytes of kActivate and m_serverName form the protocol between starts, and they must match even if the running instance and the later start come from different builds of the program. Neither needs to change for this. The description at the top of the file should mention the shared timeout and the bounded read, because both are now part of how the exchange is meant to work.

The tests already expect second.ActivateRunning() to be true while a first instance exists, and lone.ActivateRunning(200) to be false without one; both follow from the new lines as well. A useful addition would connect a raw QLocalSocket to ServerName(), send the activation line followed by a large block, and expect exactly one ActivationRequested. Another could send different text and expect none. The total time limit is harder to pin down, because it needs a peer that stalls at a chosen step, so I would keep any check on elapsed time generous.

@@ -5,10 +5,14 @@
  * the same lock and server. The first instance calls IsFirst, which takes the lock and starts
  * listening. A later start, whose IsFirst returns false, calls ActivateRunning; the listener turns
  * its message into ActivationRequested.
+ * Both sides keep the exchange short. The waits of the later start share one timeout, and the
+ * listener reads no more than the length of the message and closes the connection before it emits
+ * the signal.
  */
 #include "core/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -16,6 +20,14 @@
 
 namespace {
 const QByteArray kActivate = "ACTIVATE\n";
+
+// The milliseconds left until the deadline, as the waitFor functions of QLocalSocket take them:
+// 0 once it has passed, -1 when it never expires. The deadline must come from an int timeout, so
+// that the value fits.
+int RemainingMs(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
 
 QString CanonicalFolder(const QString& folder)
 {
@@ -61,13 +73,18 @@
         return true;   // still the first; later starts just cannot reach it
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+            // Nothing after the activation line matters, so no more than its length is buffered.
+            socket->setReadBufferSize(kActivate.size());
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // Only data beginning with the activation line counts; the socket is closed either
                 // way, and its disconnected signal deletes it.
-                if (socket->readAll().startsWith(kActivate))
+                const bool activate = socket->read(kActivate.size()) == kActivate;
+                socket->disconnectFromServer();
+                // Emitted last: the slots may take long, and the connection need not stay open for
+                // them.
+                if (activate)
                     Q_EMIT ActivationRequested();
-                socket->disconnectFromServer();
             });
         }
     });
@@ -76,14 +93,18 @@
 
 bool TSingleInstance::ActivateRunning(int timeoutMs)
 {
+    // One deadline covers all the waits below, so a slow hand-over holds this start up for
+    // timeoutMs altogether and not for each wait. A wait reached after the deadline only checks the
+    // socket once. A negative timeoutMs means no limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(RemainingMs(deadline)))
         return false;
     socket.write(kActivate);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return written;
 }
